The panel cell test says an over-wide text is shortened to fit its column and is longer in a wide one, but it only looks at pixel rows. A text chopped at the cell's right edge, or one still shortened in the wide column, would pass. Have the test check both horizontally.

The test draws the make cell in a narrow column and requires exactly one band of text rows that starts and ends inside the cell. It then widens the column to 400 and again requires one band. These checks all concern vertical position. The comment on the second half says the line is "longer" there, yet no check measures its length. A text that runs on until the right edge cuts it is also one band, and so is a text that stays shortened in the wide column.

The missing measurement is where the text ends horizontally. I get it by calling `ink_bands` on one pixel column at a time, from the right edge leftwards, and stopping at the first column that has a band. This keeps a single definition of what counts as text. It works because the earlier checks already require the line to start and end inside the cell, so a column crossing a letter also contains background. If no column holds text, the result lies left of the rectangle. I considered recognising the dots of the ellipsis, but that would depend on how the font renders a few faint pixels.

Suppose the narrow cell spans columns 100 to 188, so `inside` spans 101 to 186. A text chopped at the edge has ink in column 186 and passes today; with the new check, 186 is not less than 186 and the test fails. A shortened text ending at column 180 passes and has an offset of 79 from `inside.left()`. If the wide cell starts at the same place and its text ends at column 260, the offset is 159 and passes. A text still shortened there gives 79 again and fails.

I compare offsets from each rectangle's left edge, so the check does not assume that the column stays in place. The 400 pixel cell could reach past the grabbed viewport, where reading pixels gives no meaningful colour, so I limit the wide rectangle to the picture. The existing checks all stay, and both wide checks read the same picture.

@@ -50,6 +50,15 @@
     return bands;
 }
 
+// The last pixel column of the rect that holds text; left of the rect when none does. Each column
+// is looked at alone, so the text must leave some background above or below it.
+int ink_right(const QImage& image, const QRect& rect) {
+    int x = rect.right();
+    while (x >= rect.left() && ink_bands(image, QRect(x, rect.top(), 1, rect.height())).empty())
+        --x;
+    return x;
+}
+
 TEST_F(BrowserTest, ATextWiderThanItsColumnStaysOnOneWholeLine) {
     SeedCamera camera;
     camera.make = "Nikon Corporation Imaging";
@@ -78,12 +87,19 @@
     ASSERT_EQ(bands.size(), 1u) << "one line of text; bands: " << bands.size();
     EXPECT_GT(bands[0].first, inside.top()) << "the line starts inside the cell";
     EXPECT_LT(bands[0].second, inside.bottom()) << "the line ends inside the cell";
+    // Shortened to fit, not cut off by the cell's right edge.
+    const int shortEnd = ink_right(image, inside);
+    EXPECT_LT(shortEnd, inside.right()) << "the text ends before the cell's right edge";
 
     // The same text in a column wide enough is the same single line, longer.
     table->horizontalHeader()->resizeSection(CAMERAGRIDCOLUMN_Make, 400);
     QCoreApplication::processEvents();
-    const QRect wide = table->visualRect(make).adjusted(1, 1, -2, -2);
-    EXPECT_EQ(ink_bands(table->viewport()->grab().toImage(), wide).size(), 1u);
+    const QImage wideImage = table->viewport()->grab().toImage();
+    const QRect wide =
+        table->visualRect(make).adjusted(1, 1, -2, -2).intersected(wideImage.rect());
+    EXPECT_EQ(ink_bands(wideImage, wide).size(), 1u);
+    EXPECT_GT(ink_right(wideImage, wide) - wide.left(), shortEnd - inside.left())
+        << "the wide column shows more of the text";
 }
 
 } // namespace
